Opening a PNG that is not interlaced and is neither 8-bit nor 16-bit RGBA needs two large buffers at once: one for the inflated rows and one for the finished samples. For an 8-bit RGB picture that is about 1.75 times the memory of the picture itself, so large designs can run out of memory needlessly. Decoding any non-interlaced PNG should need only one picture-sized buffer. Samples and failure texts must stay as they are, and a file whose data cannot possibly fill its rows must still fail without the picture's memory being claimed. It is acceptable that other damaged files claim that memory before they fail.

The weakness is in `decodeWhole`. It has a branch for pictures that satisfy `isPlainRgba`, meaning colour type 6 at 8 or 16 bits and not interlaced. That branch inflates straight into the sample buffer, and its comment gives the motive: one large allocation instead of two. Every other picture takes the second path, which inflates all filtered rows into `rows`, then resizes `img.px` or `img.px16` to the full sample count, and only then converts. Both buffers are alive throughout the conversion.

An 8-bit RGB picture of 100 by 100 pixels shows the cost. A filtered row is 300 bytes plus one filter byte, so `rows` takes 30,100 bytes. The samples take 40,000 bytes, and the peak for these two buffers is 70,100 bytes. The ratio stays close to 1.75 at any larger size. RGB without alpha is a common way to store a design, and both the command line and the library decode whole pictures through `gangDecode_`, so the saving is worth having.

The existing in-place method cannot simply be applied to more colour types. `unfilterInPlace` walks forward from the start of the buffer and moves each row down over the filter bytes before it. That works because an RGBA row shrinks by one byte when it becomes samples. An RGB row grows from 301 to 400 bytes, so converting row 0 at the start of the buffer would overwrite the beginning of row 1 before it has been read.

The remedy is to inflate the filtered rows to the end of the sample buffer and write the samples from its start. In the RGB example the filtered rows then begin at byte 9,900 of the 40,000. Row 0 writes bytes 0 to 399, far below the filtered data. The gap narrows by 99 bytes with each row and closes only at the end: the samples of row 98 end at byte 39,600, while the filtered row 99 begins at byte 39,699.

This holds in general. Take a buffer at least as large as the samples and at least as large as the filtered rows, with the filtered rows flush against its end. If a sample row is the larger of the two, the rows still to come need no more room in filtered form than as samples, so the next filtered row starts at or after the end of the current samples. If a filtered row is the larger, the filtered data is ahead by at least one filter byte for each row already handled. Either way, writing row y never reaches the filtered row y + 1.

The samples of a row can still overlap the filtered bytes of that same row, as they do for row 99 in the example, and unfiltering the next row needs the unfiltered bytes of the current one. I therefore copy each filtered row into a small line buffer, unfilter it there against the previous line, and convert from the line into the picture. Two such lines, swapped after each row, are enough. They cost 600 bytes in the example, against the 30,100 bytes of the separate buffer.

Because the buffer size is the larger of the two needs, RGBA fits the same scheme and no longer needs a branch of its own. For 100 by 100 pixels of 8-bit RGBA the filtered rows take 40,100 bytes and the samples 40,000. The buffer is 40,100 bytes, the filtered rows start at offset 0, and row 0 writes up to byte 400 while row 1 starts at byte 401. The final resize drops the surplus 100 bytes, much as the present branch does. `isPlainRgba`, `unfilterInPlace` and `fromBigEndian` then have no purpose, since `RowConverter` already handles the byte order of 16-bit samples. The price is one extra copy per 8-bit RGBA row, which I accept in return for a single path.

At 16 bits the buffer is counted in `uint16_t` elements, so an odd number of filtered bytes has to be rounded up. A single 16-bit RGBA pixel has 9 filtered bytes and 8 bytes of samples. The vector gets 5 elements, or 10 bytes, the filtered row starts at offset 1, and the vector shrinks to 4 elements afterwards. Computing the offset from the vector's real size keeps this right without a special case.

The order of allocation needs care. Today `inflateRows` limits its buffer to what the compressed data could give, so a header that claims far more than its data can hold allocates little. Placing the rows at the end of the sample buffer means creating that buffer before inflating. I therefore compute the limit first and decode in place only when the limit covers all the filtered bytes. With a 20-byte stream the limit is 20 × 1032 + 1024 = 21,664 bytes, which is below the 30,100 that the RGB example needs. That file still goes through the small separate buffer and ends in `failShortData`.

One shift remains for files whose data could be long enough but turns out damaged or short. For non-RGBA pictures the sample buffer now exists before the fault is found, whereas today it is created only after a successful inflate. The failure texts are the same as long as memory suffices. On a machine that cannot provide the sample buffer at all, such a file would report the lack of memory instead of the damage. I think that is a fair trade, because an intact picture of the same size could not be opened there either.

The order of the checks on the data itself does not change. The whole stream is inflated first, so damage is reported before anything else. Then too few bytes lead to `failShortData`, and after that the first row with a bad filter type fails with `kBadFilter`. Streams that hold more than the rows need still go to `inflateKeeping`, which now receives the span's pointer and size.

Interlaced pictures keep their separate buffer. Their passes are scattered over the whole picture, so samples from the first pass would land on filtered bytes of later passes. Since non-interlaced pictures no longer reach `unfilterInto` successfully, its branch for them goes away, and it always converts into `passRow` and distributes the pixels from there. A picture with width or height 0 has no passes; it still inflates its stream into an empty buffer and must return before the row loop, because the claimed height could be huge.

I considered decoding through the streaming inflater instead, one row at a time, which would also avoid the second buffer. It would meet a bad filter in an early row before damage later in the stream, so some broken files would change their failure text. It would also give up the one-call inflate. Working inside the sample buffer keeps both.

The tests should compare `gangDecode_` with the rows from `PngRowReader` for each valid non-interlaced combination of colour type and bit depth, using several filter types and more than one row. Widths of 1 and of a few pixels matter most, because there the filter byte weighs heaviest and the gap is smallest: an RGB row of one pixel has 4 filtered bytes and 4 bytes of samples, so the gap is zero throughout. Further cases should cover a one-pixel 16-bit RGBA picture, a stream with surplus bytes, a short stream, a bad filter in a later row, and a picture of height 0.

@@ -1,5 +1,6 @@
 // The PNG reader: walks the chunks, inflates the joined image data in one call, unfilters row by
-// row and converts every colour type and bit depth to straight RGBA at 8 or 16 bits.
+// row and converts every colour type and bit depth to straight RGBA at 8 or 16 bits. A picture
+// that is not interlaced is decoded within its own sample buffer.
 #include "engine/png_reader.h"
 
 #include <libdeflate.h>
@@ -31,7 +32,8 @@
 constexpr std::string_view kDamaged = "image data is damaged";
 
 // Deflate cannot expand one input byte into more than 1032 output bytes (a 258-byte match coded
-// in two bits); the inflate buffer never needs to be larger than this bound of the input.
+// in two bits): rows that need more than this bound of the input are cut short for sure, and no
+// buffer of the picture's size is created for them.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
 [[noreturn]] void fail(std::string_view name, std::string_view reason) {
@@ -248,20 +250,21 @@
   return kept;
 }
 
-// Inflates the image data into out, sized to hold exactly the rows' bytes (less when the data
-// cannot hold that much). Returns how many bytes the stream gave, at most the rows' size.
-template <class T>
-size_t inflateRows(std::span<const uint8_t> in, std::vector<T>& out, uint64_t want, std::string_view name) {
+// How many of the `want` bytes the rows take the image data could give at most.
+size_t rowsCap(std::span<const uint8_t> in, uint64_t want, std::string_view name) {
   if (in.empty()) fail(name, kNoData);
   const uint64_t bound = uint64_t(in.size()) * kMaxInflateRatio + 1024;
-  const size_t cap = static_cast<size_t>(std::min(want, bound));
-  out.resize((cap + sizeof(T) - 1) / sizeof(T));
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+  return static_cast<size_t>(std::min(want, bound));
+}
+
+// Inflates the image data into out, which has room for rowsCap bytes. Returns how many bytes the
+// stream gave, at most out.size().
+size_t inflateRows(std::span<const uint8_t> in, std::span<uint8_t> out, std::string_view name) {
   DeflateDecompressor d;
   size_t got = 0;
-  const auto rc = libdeflate_zlib_decompress(d.d, in.data(), in.size(), bytes, cap, &got);
+  const auto rc = libdeflate_zlib_decompress(d.d, in.data(), in.size(), out.data(), out.size(), &got);
   if (rc == LIBDEFLATE_SUCCESS) return got;
-  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return inflateKeeping(in, bytes, cap, name);
+  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return inflateKeeping(in, out.data(), out.size(), name);
   fail(name, kDamaged);
 }
 
@@ -413,14 +416,13 @@
   fail(name, kCutShort);
 }
 
+// Unfilters the passes of an interlaced picture and spreads their pixels over px.
 template <class T>
 void unfilterInto(const Ihdr& h, const ChunkFacts& f, const Layout& l, std::span<uint8_t> data, T* px,
                   std::string_view name) {
   const RowConverter<T> conv(h, f);
   const std::vector<uint8_t> zeroRow(l.maxStride, 0);
-  std::vector<T> passRow;
-  const bool interlaced = h.interlace == 1;
-  if (interlaced) passRow.resize(size_t(l.passes.empty() ? 0 : (uint64_t{h.w} + 1) * 4));
+  std::vector<T> passRow(size_t(l.passes.empty() ? 0 : (uint64_t{h.w} + 1) * 4));
   uint8_t* pos = data.data();
   for (const Pass& p : l.passes) {
     const uint8_t* prev = zeroRow.data();
@@ -431,13 +433,9 @@
       if (!unfilterRow(type, row, prev, stride, l.bpp)) fail(name, kBadFilter);
       const uint64_t iy = p.y0 + y * p.dy;
       T* dst = px + iy * uint64_t{h.w} * 4;
-      if (!interlaced) {
-        conv.convert(row, static_cast<size_t>(p.pw), dst);
-      } else {
-        conv.convert(row, static_cast<size_t>(p.pw), passRow.data());
-        for (uint64_t x = 0; x < p.pw; ++x) {
-          std::memcpy(dst + (p.x0 + x * p.dx) * 4, passRow.data() + x * 4, 4 * sizeof(T));
-        }
+      conv.convert(row, static_cast<size_t>(p.pw), passRow.data());
+      for (uint64_t x = 0; x < p.pw; ++x) {
+        std::memcpy(dst + (p.x0 + x * p.dx) * 4, passRow.data() + x * 4, 4 * sizeof(T));
       }
       prev = row;
       pos = row + stride;
@@ -445,33 +443,34 @@
   }
 }
 
-// RGBA rows at 8 or 16 bits, not interlaced: stored exactly as the samples are held, apart from
-// the filter bytes (and the byte order at 16 bits).
-inline uint16_t fromBigEndian(uint16_t v) {
-  uint8_t b[2];
-  std::memcpy(b, &v, 2);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
-}
-
-bool isPlainRgba(const Ihdr& h) {
-  return h.colorType == 6 && (h.bitDepth == 8 || h.bitDepth == 16) && h.interlace != 1;
-}
-
-// Unfilters the rows where they were inflated and moves each row down over the filter bytes before
-// it: row y's samples end up at y * stride, which never reaches a row not yet unfiltered.
-void unfilterInPlace(const Ihdr& h, const Layout& l, uint8_t* base, std::string_view name) {
-  if (l.passes.empty()) return;
+// Decodes a picture that is not interlaced within its own sample buffer. The filtered rows are
+// inflated to the very end of the buffer, and the samples are written from its start. The buffer
+// is large enough for either form, so the samples of row y never reach the filtered row y + 1.
+// They may cover the filtered row y itself, which is why each row is unfiltered in a line apart.
+template <class T>
+void decodeInPlace(const Ihdr& h, const ChunkFacts& f, const Layout& l, std::span<const uint8_t> in,
+                   std::vector<T>& px, std::string_view name) {
+  const size_t samples = size_t(h.w) * size_t(h.h) * 4;
+  const size_t filtered = static_cast<size_t>(l.filteredBytes);
+  // With their filter bytes, RGBA rows at 8 or 16 bits are a little larger than their samples.
+  px.resize(std::max(samples, (filtered + sizeof(T) - 1) / sizeof(T)));
+  uint8_t* next = reinterpret_cast<uint8_t*>(px.data()) + (px.size() * sizeof(T) - filtered);
+  const size_t got = inflateRows(in, std::span(next, filtered), name);
+  if (got < filtered) failShortData(l, std::span(next, got), name);
+  if (l.passes.empty()) return;  // no pixels, whatever height the header claims
+
+  const RowConverter<T> conv(h, f);
   const size_t stride = static_cast<size_t>(l.passes.front().stride);
-  const std::vector<uint8_t> zeroRow(stride, 0);
-  const uint8_t* prev = zeroRow.data();
+  std::vector<uint8_t> line(stride, 0);
+  std::vector<uint8_t> prev(stride, 0);
   for (size_t y = 0; y < h.h; ++y) {
-    uint8_t* filtered = base + y * (stride + 1);
-    const uint8_t type = filtered[0];
-    uint8_t* row = base + y * stride;
-    std::memmove(row, filtered + 1, stride);
-    if (!unfilterRow(type, row, prev, stride, l.bpp)) fail(name, kBadFilter);
-    prev = row;
-  }
+    std::memcpy(line.data(), next + 1, stride);
+    if (!unfilterRow(next[0], line.data(), prev.data(), stride, l.bpp)) fail(name, kBadFilter);
+    conv.convert(line.data(), h.w, px.data() + y * h.w * 4);
+    line.swap(prev);
+    next += stride + 1;
+  }
+  px.resize(samples);
 }
 
 }  // namespace
@@ -502,32 +501,24 @@
   img.icc = head.icc;
   img.srgb = head.srgb;
   img.color = head.color;
-  const size_t samples = size_t(h.w) * size_t(h.h) * 4;
-
-  if (isPlainRgba(h)) {
-    // The rows are inflated straight into the sample buffer and unfiltered there: one large
-    // allocation instead of two.
-    auto inPlace = [&](auto& px) {
-      const size_t got = inflateRows(stream, px, l.filteredBytes, name);
-      joined = {};
-      auto* raw = reinterpret_cast<uint8_t*>(px.data());
-      if (got < l.filteredBytes) failShortData(l, std::span(raw, got), name);
-      unfilterInPlace(h, l, raw, name);
-      px.resize(samples);
-    };
-    if (img.depth == 16) {
-      inPlace(img.px16);
-      for (auto& v : img.px16) v = fromBigEndian(v);
-    } else {
-      inPlace(img.px);
-    }
+  const size_t cap = rowsCap(stream, l.filteredBytes, name);
+
+  if (h.interlace != 1 && cap == l.filteredBytes) {
+    // One large allocation instead of two.
+    if (img.depth == 16)
+      decodeInPlace(h, f, l, stream, img.px16, name);
+    else
+      decodeInPlace(h, f, l, stream, img.px, name);
     return img;
   }
 
-  std::vector<uint8_t> rows;
-  const size_t got = inflateRows(stream, rows, l.filteredBytes, name);
+  // Interlaced passes are spread over the whole picture, so they need a buffer of their own. Rows
+  // that need more than the data can give come here too, only to find which failure to report.
+  std::vector<uint8_t> rows(cap);
+  const size_t got = inflateRows(stream, rows, name);
   joined = {};
   if (got < l.filteredBytes) failShortData(l, std::span(rows.data(), got), name);
+  const size_t samples = size_t(h.w) * size_t(h.h) * 4;
   if (img.depth == 16) {
     img.px16.resize(samples);
     unfilterInto(h, f, l, std::span(rows), img.px16.data(), name);
